The window notification tests cover the application coming back after its loss of activation has been handled, and a switch to another form. Missing are the same form returning before queued messages are handled, and the state while the loss is still pending. Please cover both, so that a change in this timing, which decides whether forms receive WM_ACTIVATEAPP, makes a test fail.

The last table row calls `processMessages()` before it makes the form active again, so the application has really lost the activation by the time it returns. That is why its expected record holds WM_ACTIVATEAPP twice, once for leaving and once for coming back. The last test at the end of the file makes `other` the active form and only then handles messages. It expects an empty spy and an active application. Neither check covers the same form returning at once, and the closing `isActive()` check looks only at the settled state.

The need comes from the loss of activation being decided from the queue. `setActiveForm(nullptr, WA_INACTIVE)` leaves no form active, but whether the application has lost the activation is settled when messages are next handled. If that decision were made immediately, a quick return would send the form two WM_ACTIVATEAPP messages that it should not get. I want one check on the message record and another on the state before and after the queue is handled.

The quick return fits the table, because its result is simply an ordered record. With both WM_ACTIVATE and WM_ACTIVATEAPP watched, the existing row, which handles messages in between, gives `form WM_ACTIVATE`, `form WM_ACTIVATEAPP`, `form WM_ACTIVATEAPP`, `form WM_ACTIVATE`. The same two calls without `processMessages()` between them should give just `form WM_ACTIVATE` twice. I keep WM_ACTIVATE in the watched list on purpose: with WM_ACTIVATEAPP alone the expected record would be empty, and the row would also pass if the calls did nothing. I also leave the existing row alone, since its four lines describe a different situation that is still worth checking.

The pending state does not fit a row, because a row compares one record at the end, while here I need to look before and after the queue is handled. A separate test is clearer than a further field that a single row would use. After `setActiveForm(nullptr, WA_INACTIVE)`, `activeForm()` should be null while `isActive()` is still true and the spy has no entries. After `processMessages()`, `isActive()` should be false and the record should be exactly `form WM_ACTIVATEAPP`. I assert first that the application is active, so that a scene which failed to activate its form is not mistaken for a fault in the deferral.

The two checks fail for different mistakes. Settling the loss immediately breaks the row and the first half of the test, whereas dropping the loss altogether breaks the second half. I do not check the parameters of these messages, because the order and number of messages are enough to show the timing. `Application` already declares `activeForm()` and `isActive()`, so the tests can ask for this state directly. The expectations rest on WM_ACTIVATE being sent within `setActiveForm` itself, which is probably so given the order the existing row records.

@@ -160,7 +160,19 @@
                 Application::instance().processMessages();
                 Application::instance().setActiveForm(&s.form, WA_ACTIVE);
             },
-            {"form WM_ACTIVATE", "form WM_ACTIVATEAPP", "form WM_ACTIVATEAPP", "form WM_ACTIVATE"}}),
+            {"form WM_ACTIVATE", "form WM_ACTIVATEAPP", "form WM_ACTIVATEAPP", "form WM_ACTIVATE"}},
+        NotificationCase{
+            "ApplicationBackAtOnce",
+            "a form active again before the queue is handled does not count as the application leaving",
+            {WM_ACTIVATE, WM_ACTIVATEAPP},
+            [](Scene& s) {
+                // No messages are handled between the calls, so the loss of the activation is still
+                // undecided when the form comes back. WM_ACTIVATE is watched too, to show that the
+                // form itself did lose the activation and got it back.
+                Application::instance().setActiveForm(nullptr, WA_INACTIVE);
+                Application::instance().setActiveForm(&s.form, WA_ACTIVE);
+            },
+            {"form WM_ACTIVATE", "form WM_ACTIVATE"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowNotificationTest, APlaceChangedWhileOfferedIsTheOneTaken) {
@@ -190,3 +202,18 @@
     EXPECT_TRUE(spy.entries().empty());
     EXPECT_TRUE(app->isActive());
 }
+
+TEST_F(WindowNotificationTest, TheApplicationStaysActiveUntilTheQueueIsHandled) {
+    Scene scene;
+    ASSERT_TRUE(app->isActive());
+    MessageSpy spy({WM_ACTIVATEAPP});
+    app->setActiveForm(nullptr, WA_INACTIVE);
+    // No form is active any more, but the application has not yet been found to have lost the
+    // activation, and no form has been told so.
+    EXPECT_EQ(app->activeForm(), nullptr);
+    EXPECT_TRUE(app->isActive());
+    EXPECT_TRUE(spy.entries().empty());
+    app->processMessages();
+    EXPECT_FALSE(app->isActive());
+    EXPECT_EQ(seen(spy), (std::vector<std::string>{"form WM_ACTIVATEAPP"}));
+}
